The pipe reader that plays a sink as a drifting device handles a pause between two streams badly. After more than 200 ms without audio it still owes itself 200 ms. It then pulls the next stream faster than its clock until it has caught up, which no sound card does. The report suffers too: the fitted ppm treats the pause as a slow clock, the caught-up part is not counted as missing, and audio read just before the sink closes its FIFO is left out. After such an underrun the reader should resume at its own pace, and its report should account for what it played.

The loop in ReadPipeAsDevice keeps a byte position and compares it with due, the frame count the device should have reached at the current tick. When the position falls more than kReaderDebtFrames behind, it skips forward, but only to the point where exactly kReaderDebtFrames are still owed. That tolerance is a fifth of a second, or 9600 frames at the 48000 Hz of kDriftRate. So after an underrun of any length, the reader still believes that 200 ms of audio belongs to the past.

This matters when audio comes back. Each tick asks for everything between the position and due, so the first ticks after a pause ask for about 200 ms rather than for one tick's worth. The reader takes whatever the sink renders as fast as the sink can refill the pipe, until the debt is gone. For that time the sink runs ahead of the clock that this tool exists to impose.

The code already treats one case properly. On the very first delivery it moves the position up to due, with the remark that until then it played silence. A delivery after an underrun is the same situation: nothing came, the device played silence, and now something comes. The defect is that this treatment hangs on report.frames being zero, so it happens once per run.

Take a reader that is fully caught up, a sink that goes quiet while 48000 frames fall due, and a next delivery of 512 frames, which is the 10.7 ms the sink renders at most. Today the skips add up to 38400 missing frames, the request is for 9600 frames, 512 arrive, and 9088 are still owed. The following ticks pull those 9088 frames on top of their own share. With the new logic the skip is the same 38400, the same 512 arrive, and the remaining 9088 are booked as silence at once. Missing is then 47488, which together with the 512 makes exactly the 48000 that fell due, and the next tick asks only for its own frames.

A gap within the tolerance should keep its present treatment. If 7200 frames are owed and 512 arrive, nothing is missing, the reader still owes 6688 and catches up. The tolerance is there for a sink that renders in pieces and for a busy machine, and I do not want to turn each hiccup into a loss. This does create a step at the limit: 9600 owed frames are forgiven by catching up, while 9840 are an underrun in full. I think that is right, because the comment on kReaderDebtFrames already draws that line and says that the device moves on beyond it.

The simplest alternative is to drop the whole debt at the moment the limit is exceeded, by setting the position to due there. That is not enough by itself. The sink can stay quiet for many more ticks, and a fresh debt of up to 200 ms would build up before the next delivery. The forgiveness has to happen when audio arrives, so the reader needs to remember that it is in silence. A flag that starts out true also covers the wait before the first stream, so the special case for the first delivery disappears into the general rule.

The rate has a related fault. PlayingSpan gives its PaceTracker only the frames that came through the pipe, stamped with host time. The tracker fits frames over seconds by least squares, so a pause is a flat piece in the middle of the line. With ten seconds of audio, ten of pause and ten of audio on an exact clock, the fitted slope comes out at a little over half the nominal rate, which is reported as an error of several hundred thousand ppm. The device's clock did nothing of the kind.

I see two ways to mend that. One is to fit each stretch of audio separately and combine the results, but that needs a rule for weighting short stretches, and PaceTracker offers nothing for it. The other is to count the silence the device played as frames it went through, because that is what a device's clock does. The second needs only missing + frames where frames stood alone. It is also exact once the position is brought up to due on resumption: the sum fed to the tracker then follows the device's own frame count.

This does not hide a late sink. An underrun still shows in shortFrames, now with its full length, and ppm goes back to describing the clock. The tools describe this report on standard error, so after an underrun their users will see a larger missing count and a sensible rate. A run without an underrun keeps its figures, because missing stays zero and the same frames reach the tracker.

Silence before the first delivery and after the last must still not count. Before the first delivery, missing may have grown, so it is cleared at the point where the tracker is created. After the last delivery it stays in missing and never reaches the report, as it does now, because only a later delivery books it.

The third gap is in ReadAvailable. It returns -1 as soon as read gives zero, even if the same call has already collected bytes. The loop then breaks before it adds anything, so the final delivery vanishes from the report's frames, its rate and its seconds. A single signed number cannot say both things, so I return a small struct with the byte count and a flag for the closed end. The loop books the bytes first and then handles the close with the same error text.

Since the position, the silence flag and the missing count now change together, I move them into PlayingSpan. The loop then only asks how much to request and hands over what came. Counting delivered frames as the difference of two whole-frame positions also means that a read ending inside a frame no longer drops a fraction at every delivery. If such a remainder is present when the debt is forgiven, the position can stand up to seven bytes past due. The next tick's due is kTickFrames further on, so the subtraction in the request cannot wrap as long as a tick is more than a frame, which it clearly is meant to be.

The comment on kReaderDebtFrames has to say what moving on means now, and the one above PlayingSpan has to explain why silence belongs in the rate. The FIFO format, the pipe size, the tick timing and the signature of ReadPipeAsDevice are not involved.

A test can do this without a sound server. It can make a FIFO, run ReadPipeAsDevice in a child, write at the nominal rate, pause for a second and write again. The consumption after the pause should stay close to the device's rate instead of jumping ahead, frames plus shortFrames should match the elapsed time closely, and ppm should stay near the value that was set. A second case with a pause of about 100 ms should report nothing missing. A third should write a little, close the writing end, and find those last frames in the report beside the error.

@@ -39,7 +39,9 @@
 constexpr std::uint32_t kBytesPerFrame = 8;
 // A sink may owe the reader this much for a while: it renders in pieces,
 // and a busy machine may hold up the server or the reader itself (a real
-// device never waits). Beyond it the device has underrun and moves on.
+// device never waits). Beyond it the device has underrun: all that is owed
+// was played as silence, and the next delivery plays when it comes, with no
+// debt left to catch up.
 constexpr std::uint64_t kReaderDebtFrames = kDriftRate / 5;
 // A microphone nobody records from overwrites its buffer: only the newest
 // 10 ms wait (PulseAudio reads a pipe source only while it records).
@@ -91,28 +93,56 @@
     }
 }
 
-// The stretch in which a sink played (rendered into its FIFO): the sink
-// renders nothing while no stream plays into it, which is no fault, so only
-// gaps between deliveries count, and the rate is fitted over the stretch.
+// The stretch in which a sink played (rendered into its FIFO), and where the
+// device stands in its own time. The sink renders nothing while no stream
+// plays into it, which is no fault, so only gaps between deliveries count.
+// The rate is fitted over the stretch to all the device went through,
+// silence included: fitted to the audio alone, a pause between two streams
+// would pass for a slow clock.
 struct PlayingSpan {
     std::optional<PaceTracker> pace;
     std::int64_t firstNs = 0;
     std::int64_t lastNs = 0;
+    std::uint64_t bytes = 0;    // gone through: read, or played as silence
+    bool silent = true;         // nothing has come yet, or not since an underrun
     std::uint64_t missing = 0;  // not yet known to lie between deliveries
 
-    void add(PipeReport& report, std::uint64_t frames, std::int64_t nowNs) {
+    void playSilence(std::uint64_t frames) {
+        missing += frames;
+        bytes += frames * kBytesPerFrame;
+    }
+    // How many bytes to ask the pipe for when `due` frames are due in all.
+    std::uint64_t request(std::uint64_t due) {
+        // A device that finds nothing to play plays silence and moves on.
+        const std::uint64_t played = bytes / kBytesPerFrame;
+        if (due > played + kReaderDebtFrames) {
+            silent = true;
+            playSilence(due - kReaderDebtFrames - played);
+        }
+        return due * kBytesPerFrame - bytes;
+    }
+    // Takes what the pipe gave for that request.
+    void deliver(PipeReport& report, std::uint64_t got, std::uint64_t due, std::int64_t nowNs) {
+        const std::uint64_t before = bytes / kBytesPerFrame;
+        bytes += got;
+        const std::uint64_t frames = bytes / kBytesPerFrame - before;
         if (frames == 0) {
             return;
+        }
+        if (silent) {
+            // Until now it played silence: nothing is left to catch up.
+            playSilence(due - bytes / kBytesPerFrame);
+            silent = false;
         }
         if (!pace) {
             pace.emplace(kDriftRate, nowNs);
             firstNs = nowNs;
-        } else {
-            report.shortFrames += missing;
-        }
+            missing = 0;  // before the first delivery, so not between two
+        }
+        pace->add(missing + frames, nowNs);
+        report.shortFrames += missing;
+        report.frames += frames;
         missing = 0;
-        pace->add(frames, nowNs);
-        report.frames += frames;
         lastNs = nowNs;
     }
     void finish(PipeReport& report) const {
@@ -136,21 +166,27 @@
     std::fprintf(stderr, "quorbel_drift_pipe: could not shrink the pipe to %d bytes\n", pipeBytes);
 }
 
-// Reads up to `bytes` without waiting; -1 when the writer has gone.
-long ReadAvailable(int fd, std::vector<char>& scratch, std::uint64_t bytes) {
-    long total = 0;
-    while (std::uint64_t(total) < bytes) {
-        const std::size_t want = std::min<std::uint64_t>(scratch.size(), bytes - std::uint64_t(total));
+struct Delivery {
+    std::uint64_t bytes = 0;
+    bool closed = false;  // the writer has gone; `bytes` came before that
+};
+
+// Reads up to `bytes` without waiting.
+Delivery ReadAvailable(int fd, std::vector<char>& scratch, std::uint64_t bytes) {
+    Delivery delivery;
+    while (delivery.bytes < bytes) {
+        const std::size_t want = std::min<std::uint64_t>(scratch.size(), bytes - delivery.bytes);
         const ssize_t n = read(fd, scratch.data(), want);
         if (n > 0) {
-            total += n;
+            delivery.bytes += std::uint64_t(n);
         } else if (n == 0) {
-            return -1;
+            delivery.closed = true;
+            break;
         } else if (errno != EINTR) {
             break;  // EAGAIN: nothing more for now
         }
     }
-    return total;
+    return delivery;
 }
 
 struct Writer {
@@ -338,7 +374,6 @@
     PipeReport report;
     DeviceClock clock{MonotonicNs(), kDriftRate, ppm};
     std::vector<char> scratch(1 << 16);
-    std::uint64_t bytes = 0;
     PlayingSpan span;
     // A card takes its periods on its own clock. Taken on the host's, the
     // reads would beat against the FIFO's pages (the sink renders one when
@@ -347,22 +382,12 @@
     for (std::uint64_t tick = 1; !gDeviceStop.load(); ++tick) {
         SleepUntilNs(clock.hostTimeOf(tick * kTickFrames));
         const std::uint64_t due = tick * kTickFrames;
-        // A device that finds nothing to play plays silence and moves on.
-        if (due > bytes / kBytesPerFrame + kReaderDebtFrames) {
-            const std::uint64_t skipped = due - kReaderDebtFrames - bytes / kBytesPerFrame;
-            span.missing += skipped;
-            bytes += skipped * kBytesPerFrame;
-        }
-        const long got = ReadAvailable(fd, scratch, due * kBytesPerFrame - bytes);
-        if (got < 0) {
+        const Delivery delivery = ReadAvailable(fd, scratch, span.request(due));
+        // What came before the sink went away was still played.
+        span.deliver(report, delivery.bytes, due, MonotonicNs());
+        if (delivery.closed) {
             report.error = "the sink closed its FIFO";
             break;
-        }
-        bytes += std::uint64_t(got);
-        const bool first = report.frames == 0 && got > 0;
-        span.add(report, std::uint64_t(got) / kBytesPerFrame, MonotonicNs());
-        if (first) {
-            bytes = std::max(bytes, due * kBytesPerFrame);  // until now it played silence
         }
     }
     close(fd);
